The derived-picture tests check a grid canvas that is wider than its tiles, but not one that is taller, and not an overlay that lacks the position of a layer. Both inputs should be covered as refused, so that such damaged photos are not shown with made-up content.

The grid test builds its files through `gridOfWidth`, which takes only the canvas width and always passes `2 * height` as the canvas height. The invalid sizes it can express are therefore wrong only in their width, such as `2 * width + 1`. A reader that compared only widths with the tiles would pass this test and still accept a canvas with a row that no tile fills. The overlay test has a similar gap: it ends by comparing a complete overlay with the expected picture, and says nothing about a description that stops before the second layer's position.

I let the grid helper take a whole `PixelSize`, because `addGrid` already accepts one. A second lambda for the height would repeat the tile list, the crop and the rotation. The valid call and the too-wide call keep the values they have now, and the too-tall call differs from the valid one by a single row. I leave the crop alone. It still fits inside the taller canvas, although its centring then falls on half a row, just as it already falls on half a column in the too-wide case.

With tiles of 64 by 64, the present lines expect a 128 by 128 canvas to be shown and a 129 by 128 canvas to be refused. The new lines also expect 128 by 129 to be refused. The check runs inside the loop over the kinds, so it also covers odd-sized tiles, where 61 by 63 gives a canvas of 122 by 127.

For the overlay, I cut the last four bytes of the description, which are the two 16-bit numbers 60 and -5. Both layers are still referenced, but only the first has a position, (-10, 20). I add this item after the valid overlay has been checked, so the existing comparison gets the same file as before. `ImageWorkerFault::Unreadable` covers damaged and incomplete photos, so the worker probably refuses both inputs already, but running the tests has to confirm that.

@@ -88,15 +88,17 @@
         ASSERT_TRUE(first && second);
         const int width = first->size.width;
         const int height = first->size.height;
-        const auto gridOfWidth = [&](int canvas) {
+        const auto gridOfSize = [&](PixelSize canvas) {
             // The grid is cropped by one column at each side of its 2 × width and then turned,
             // which is what expectedGrid reproduces.
-            return file.bytes(file.addGrid(2, 2, {canvas, 2 * height}, {other, plain, plain, other},
+            return file.bytes(file.addGrid(2, 2, canvas, {other, plain, plain, other},
                                            {crop({2 * width - 2, 2 * height}, 0, 0), rotation(1)}));
         };
         // Tolerance 0 requires the tiles' pixels to arrive exactly as each was shown alone.
-        expectShown(gridOfWidth(2 * width), expectedGrid(*first, *second), 0);
-        EXPECT_FALSE(shown(gridOfWidth(2 * width + 1))) << "wider than its tiles";
+        expectShown(gridOfSize({2 * width, 2 * height}), expectedGrid(*first, *second), 0);
+        // One column or one row that no tile fills is enough to refuse the grid.
+        EXPECT_FALSE(shown(gridOfSize({2 * width + 1, 2 * height}))) << "wider than its tiles";
+        EXPECT_FALSE(shown(gridOfSize({2 * width, 2 * height + 1}))) << "taller than its tiles";
     }
 }
 
@@ -125,6 +127,12 @@
     lay(*first, -10, 20, expected);
     lay(*second, 60, -5, expected);
     expectShown(file.bytes(overlay), expected);
+
+    // The last four bytes are the position of the second layer, which is still referred to.
+    const unsigned incomplete = file.add("iovl", part(description, 0, description.size() - 4),
+                                         {spatialExtents(120, 90)}, HeifFile::Place::ItemData);
+    file.refer(incomplete, "dimg", layers);
+    EXPECT_FALSE(shown(file.bytes(incomplete))) << "a layer without a position";
 }
 
 } // namespace
